Pressing a button inside a scroll view that is still gliding or springing after a drag currently goes straight to the button, so a press meant to stop the page can run an action by accident. On the phone, such a press only stops the content. We want the same here: the nearest settling scroll view around the button, in the same window, stops under the finger, and the button does not react, even to a quick double press. Lifting lets the content come to rest, and dragging on from there still scrolls whichever view can follow the movement.

The filter treats every left press on a button with a scroll view above it alike. `pressed` remembers the button in `m_button`, stores the press point in `m_pressGlobal` and leaves `m_dragOwner` null. `eventFilter` then breaks out of the switch, so the press goes on to the button. Nothing in this path asks whether the content under the finger is still moving.

`ScrollView` already describes what should happen. Its documentation says that a press while the content glides or springs to a resting offset stops it there and does nothing else, and `isSettling` reports exactly that state. However, a button accepts the presses it receives, so the scroll view behind it probably never hears of this one. The filter sees the press before the button does, which makes it the right place to honour that rule for buttons.

I let the settling view own the touch from the press on. When `pressed` finds such a view around the button, it calls `pressedInside` to stop the content, calls `beginDrag` at the press point and puts the view into `m_dragOwner`. `eventFilter` then accepts the event and returns true, so the button never goes down. Stopping the content and still delivering the press would be simpler, but the release would then run the action, which is the accident to prevent.

Calling `pressedInside` alone would also be too little. A paging view stopped between two pages needs to hear that the finger has lifted, otherwise it may stay between them. With `beginDrag` at the press and `endDrag` at the release, the view settles from where it was stopped, just as it does after any other drag.

The class needs no new state for this. When `m_button` and `m_dragOwner` are both set, the press was caught and no drag has been decided yet. When only `m_dragOwner` is set, a drag is running, as today. The check at the top of `moved` therefore has to require that `m_button` is null before it passes moves straight to the owner. Otherwise a caught press would scroll from the first pixel and skip the choice of view.

That choice matters for nested views. Suppose a horizontal strip of buttons still glides inside a vertical list, and the user presses a button and swipes upwards. Today `scrollViewFollowing` picks the view for that movement, probably the list, and this must not be lost because the strip caught the press. So past the drag distance the same question is asked. If another view is chosen, the strip gets `endDrag` at the press point and comes to rest, and the chosen view begins its own drag. If the strip itself is chosen, its drag has already begun and only needs `dragTo`. If no view can follow the movement, the caught view keeps the touch, because the button must not get back a press that it never saw.

Take a drag distance of 10 and a press at (100, 300) on a button in a gliding list, released at (103, 304). Under the present lines the press reaches the button. The movement has a Manhattan length of 7, so `moved` returns false, and the release finds the button still down and clicks it. Under the new lines the press is kept from the button and the list stops. The move is swallowed because its view already owns the touch, and the release ends the drag at (100, 300), so the list comes to rest without a click.

Now take the strip inside the list, with the strip gliding and a movement of (2, -30), whose Manhattan length is 32. At present the button goes down, is then set up, and the view that `scrollViewFollowing` returns begins its drag at the press point. With the change the outcome is the same for that view, but the strip has already stopped at the press and is released there before the other view begins. Calling `setDown(false)` on a button that never went down does no harm.

The release needs care for touches that stay short of the drag distance. Passing the real release position to `endDrag` could make a few pixels of finger jitter look like movement and start a small glide. Since `m_button` is still set in that case, `released` can tell and uses `m_pressGlobal` as the end point. For a drag that has been decided, `m_button` is already null, so the release position is used as before.

Quick presses bring one more trap. Qt follows the second press of a pair with a `MouseButtonDblClick`, and by default a widget treats that event as one more press. Without handling it, the button would go down after its press had been kept away, and the release would click it. The filter therefore also keeps a left double click from its widget while `m_dragOwner` is set. It checks for the left button, so a right press in the middle of a drag still reaches its target.

The search for a settling view walks outwards from the button and takes the first one that reports `isSettling`, as long as it lies in the button's own window. A button in a dialog should not stop a list in the window behind it, even if the dialog's parent chain leads there. I use `isSettling` and not `isScrollAnimating`, because a programmatic scroll is not the aftermath of a finger, and a press on a button during one remains an ordinary press.

A test should start a glide, press and release a button inside it, and check that `clicked` is not emitted and that `isSettling` is false right after the press. The same test with a double click covers the extra event. Another should catch a gliding strip, drag along the list's axis and check that the list's offset changes. Finally, a press on a button in a view at rest must still click, because `settlingScrollView` returns null there and `m_dragOwner` stays empty.

@@ -4,6 +4,10 @@
  * moves past the drag distance, the scroll view chosen for that movement takes over. The button is
  * then set up, and each later move is passed to that view and kept from its target until the
  * release ends the drag. Presses elsewhere only reset the state.
+ *
+ * A press on a button in a scroll view that still settles after an earlier drag is caught: it
+ * stops the content and never reaches the button. That view owns the touch from then on, unless
+ * the pointer moves past the drag distance in a way that another scroll view follows.
  */
 #include "ScrollTouchHandOff.h"
 
@@ -21,6 +25,20 @@
 {
     for (QWidget *widget = view->parentWidget(); widget; widget = widget->parentWidget()) {
         if (auto *scrollView = qobject_cast<ScrollView *>(widget)) {
+            return scrollView;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest scroll view above the widget that glides or springs after a drag. Only its own
+// window counts: a press in a dialog does not stop a list in the window behind it.
+ScrollView *settlingScrollView(const QWidget *view)
+{
+    for (ScrollView *scrollView = enclosingScrollView(view);
+         scrollView && scrollView->window() == view->window();
+         scrollView = enclosingScrollView(scrollView)) {
+        if (scrollView->isSettling()) {
             return scrollView;
         }
     }
@@ -48,9 +66,20 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         // Only widget targets are tracked for presses; moves and releases need no target.
         if (watched->isWidgetType()) {
-            pressed(static_cast<QWidget *>(watched), *static_cast<QMouseEvent *>(event));
+            const auto &press = *static_cast<QMouseEvent *>(event);
+            if (event->type() == QEvent::MouseButtonPress) {
+                pressed(static_cast<QWidget *>(watched), press);
+            }
+            // A caught press stays from the button, and so does the double click that follows a
+            // quick second press: the button would take it as one more press. Accepted, it does
+            // not travel on to the parents either.
+            if (press.button() == Qt::LeftButton && m_dragOwner) {
+                event->accept();
+                return true;
+            }
         }
         break;
     case QEvent::MouseMove:
@@ -81,6 +110,13 @@
     // Only a button with a scroll view above it can hand off its press.
     m_button = button && enclosingScrollView(button) ? button : nullptr;
     m_pressGlobal = event.globalPosition();
+    if (ScrollView *settling = m_button ? settlingScrollView(button) : nullptr) {
+        // The press only stops the content. The view's drag begins here, so that the release lets
+        // it come to rest; m_button stays set until the pointer has moved past the drag distance.
+        settling->pressedInside(button);
+        settling->beginDrag(m_pressGlobal, event.timestamp());
+        m_dragOwner = settling;
+    }
 }
 
 bool ScrollTouchHandOff::moved(const QMouseEvent &event)
@@ -88,7 +124,8 @@
     if (!(event.buttons() & Qt::LeftButton)) {
         return false;
     }
-    if (m_dragOwner) {
+    // While m_button is set as well, the owner has only caught the press: no drag is decided yet.
+    if (m_dragOwner && !m_button) {
         m_dragOwner->dragTo(event.globalPosition(), event.timestamp());
         return true;
     }
@@ -98,7 +135,8 @@
     // Measured from the press, in global coordinates.
     const QPointF movement = event.globalPosition() - m_pressGlobal;
     if (movement.manhattanLength() < QApplication::startDragDistance()) {
-        return false;
+        // The button never saw a caught press, so it does not see its moves either.
+        return !m_dragOwner.isNull();
     }
     // Cleared here, so this press is not offered again on later moves; the QPointer is null if the
     // button was deleted meanwhile.
@@ -106,14 +144,22 @@
     ScrollView *around = button ? enclosingScrollView(button) : nullptr;
     ScrollView *owner = around ? around->scrollViewFollowing(movement) : nullptr;
     if (!owner) {
-        // Nothing scrolls that way: the button keeps the touch.
-        return false;
+        // Nothing scrolls that way: the touch stays with the view that caught the press or,
+        // without one, with the button.
+        return !m_dragOwner.isNull();
     }
     // The button lets go without its action: a release now finds it up.
     button->setDown(false);
-    m_dragOwner = owner;
-    // The drag starts at the press point, so the distance already moved scrolls at once.
-    owner->beginDrag(m_pressGlobal, event.timestamp());
+    // The drag starts at the press point, so the distance already moved scrolls at once. For the
+    // view that caught the press it has started there already.
+    if (m_dragOwner != owner) {
+        if (m_dragOwner) {
+            // Another view follows the movement: the caught one comes to rest from where it is.
+            m_dragOwner->endDrag(m_pressGlobal, event.timestamp());
+        }
+        m_dragOwner = owner;
+        owner->beginDrag(m_pressGlobal, event.timestamp());
+    }
     owner->dragTo(event.globalPosition(), event.timestamp());
     return true;
 }
@@ -124,9 +170,12 @@
         return;
     }
     // A release that travels on to parents runs this again, with nothing left to end.
+    // With m_button still set, a caught press never became a drag: it ends where it began, so a
+    // small movement of the finger does not set the content going again.
+    const QPointF end = m_button ? m_pressGlobal : event.globalPosition();
     m_button = nullptr;
     m_pressTime.reset();
     if (const QPointer<ScrollView> owner = std::exchange(m_dragOwner, nullptr)) {
-        owner->endDrag(event.globalPosition(), event.timestamp());
+        owner->endDrag(end, event.timestamp());
     }
 }
